When an agent finds that another one already serves the same user and server, its message gives only the path of the lock file. The holder writes its process ID into that file, but the user has to open the file to learn which process to look at or stop.

The message should also say which process holds the lock and since when, after the text it has today. If the file holds no complete process ID, or this user has no running process with that ID, the message should stay as it is now. The lock file's content must not change.

The information is already there, but it stops one step short of the person who needs it. After a successful flock, take empties the file and writes the process ID followed by a newline, and the comment says this is for whoever wonders which agent runs. The person who wonders most is the one who has just started a second agent and been refused. In that branch *message names the user, the server and lock->path_, and nothing from inside the file.

So the need is to read the file back in the EWOULDBLOCK branch. The failed flock leaves lock->fd_ open, and the lock is advisory, so reading through the same descriptor works while another process holds it. I should check that the descriptor is opened for reading as well as writing, which is probably so, since the failing agent would otherwise have to open the path again. I use pread at offset 0, which does not depend on the file position.

Asking the kernel for the holder would be more direct, but flock has no such query. The F_GETLK command of fcntl reports record locks, which are a different kind on Linux, and parsing /proc/locks would tie the code to one system. The number in the file is written by the holder right after it gets the lock, so it is the natural source, provided I do not trust it blindly.

There are three ways in which the number can be wrong. The holder may have emptied the file and not yet written to it, or its write may have failed, and then there is nothing to read. The write may have been cut short, and then the digits form a valid but different number. Finally, the holder may have the lock but not yet have emptied the file, and then the number belongs to an earlier agent.

The newline settles the first two. I accept the content only if it is at least one digit followed by a final newline, with nothing but digits before it. An empty file gives size 0 and is rejected, and "42" without the newline is rejected too, because it could be the start of "4242". The buffer has 32 bytes, which is ample for a process ID, and the loop gives up as soon as the value exceeds what pid_t can hold, so a long run of digits cannot overflow the long long. A zero is rejected before it reaches kill, where it would mean the whole process group.

For the leftover number I call kill with signal 0, which sends nothing and only tests whether the process exists and may be signalled. An agent that has ended gives ESRCH, and a number now used by another user's process gives EPERM. I treat both as no answer, because the other holder is an agent of the same user. This cannot exclude a number that this user's own unrelated process has since reused, nor one written on another machine that shares the folder. Both need a coincidence, and the outcome does not depend on the text, so I accept that for a hint to a human.

The start time needs no new content in the file. Writing the process ID sets the file's modification time, and an agent that is refused does not write, so st_mtime is the moment when the holder took the lock. I could write a second line with a timestamp instead, but that would change what scripts reading the file get, and agents already running would not have it. I format the time with localtime_r and strftime as local date and time, since it is meant for the person at the terminal. If fstat or the conversion fails, the process ID is still given without the time.

Take alice on h:1 with the file holding "4242\n" and that process running. Today the message is "another accounting-agent already serves alice on h:1 (" followed by the path and ")". With the new lines the same text is followed by "; the lock is held by process 4242 since 2025-03-04 09:15:00", if that is the file's modification time in local time.

If the file is empty at that moment, pread returns 0, holderProcess returns 0 and holderText returns an empty string. The message then ends at the closing parenthesis, exactly as it does today. The same happens for "4242\n" when process 4242 no longer exists.

I put the addition at the end rather than inside the sentence. Whatever looks for the present wording or for the path in parentheses still finds it, and the agent passes its own string to take, so it probably prints the longer message without any change. The outcome stays HeldElsewhere, and the messages for a lock that fails for another reason are not touched. The comment above the write has to say that the number now has a second reader and why the newline matters, so that nobody drops it as decoration.

The three helpers belong in the unnamed namespace, since nothing outside needs them. One reads and checks the number, one formats the time, and one joins the two into the text for the message. The includes grow by ctime for strftime and localtime_r, limits for the bound of pid_t, and signal.h for kill.

A test can take the lock twice in one process, as the present tests do with alice and h:1, and expect the second message to contain the number from getpid. It can then overwrite the file at path() while the first lock is held, once with nothing and once with digits that lack a newline, and expect the message to end with the parenthesis. The time is better checked by its shape than by its value, because it depends on the clock and the time zone.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,60 @@
     return privateFolder(*folder, message);
 }
 
+// The process ID that the lock's holder wrote into the file; 0 when there is none to go by: the
+// file is empty, cut short or holds something else, or no running process of this user's has
+// that ID (an earlier agent left it, and the holder has not written its own yet).
+pid_t holderProcess(int fd) {
+    char text[32];
+    ssize_t size = pread(fd, text, sizeof text, 0);
+    if (size < 2 || text[size - 1] != '\n') {
+        return 0;
+    }
+    long long pid = 0;
+    for (ssize_t i = 0; i < size - 1; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        pid = pid * 10 + (text[i] - '0');
+        if (pid > std::numeric_limits<pid_t>::max()) {
+            return 0;
+        }
+    }
+    // Signal 0 sends nothing; it only asks whether the process is there.
+    if (pid == 0 || kill(static_cast<pid_t>(pid), 0) != 0) {
+        return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// When the holder took the lock, in local time: it wrote its process ID then, and nobody writes
+// to the file after that. Empty when the time can't be told.
+std::string heldSince(int fd) {
+    struct stat st {};
+    struct tm local {};
+    char text[32];
+    if (fstat(fd, &st) != 0 || localtime_r(&st.st_mtime, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        return std::string();
+    }
+    return text;
+}
+
+// What to add to the message about a lock held elsewhere: the holder's process and since when it
+// has the lock; empty when the process isn't known.
+std::string holderText(int fd) {
+    pid_t pid = holderProcess(fd);
+    if (pid == 0) {
+        return std::string();
+    }
+    std::string text = "; the lock is held by process " + std::to_string(pid);
+    std::string since = heldSince(fd);
+    if (!since.empty()) {
+        text += " since " + since;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string agentLockName(const std::string& user, const std::string& server) {
@@ -92,13 +149,14 @@
         if (errno == EWOULDBLOCK) {
             *outcome = Outcome::HeldElsewhere;
             *message = "another accounting-agent already serves " + user + " on " + server + " (" +
-                       lock->path_ + ")";
+                       lock->path_ + ")" + holderText(lock->fd_);
         } else {
             *message = "cannot lock " + lock->path_ + ": " + std::strerror(errno);
         }
         return nullptr;
     }
-    // The holder's process ID, for whoever wonders which agent runs.
+    // The holder's process ID, for whoever wonders which agent runs, and for the message of an
+    // agent that finds the lock held. The newline shows that the number is complete.
     std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(lock->fd_, 0) == 0) {
         ssize_t written = write(lock->fd_, pid.data(), pid.size());
